The command-line tests check only part of what they are about. Usage errors are compared up to the usage heading plus one option line, and dumps with ignored arguments on two settings. No case here shows that options after a boolean with its value attached are read, that the mirror run without the slip asks and keeps the file on "n", or that a run without -h opens no homepage. The homepage test also leaves its changed PATH behind for later tests in the process. Please cover these cases and restore PATH, keeping the existing checks at least as strict.

The tests here mostly describe pairs of behaviour, but they check only one half of each pair, or only a sample of the output. A usage error prints a message and the usage, ignored arguments change nothing in the parse, a slip in the mirror command skips the question, and -h opens the homepage. In each case a fault in the other half would pass. I want the missing halves covered with what the tests already have: the child runner, the dump, the simulated server and the stand-in opener.

I start with the usage errors. The loop builds a string from "Usage of " and the program path, and compares only a prefix of result.err, as long as the expected message plus that heading. After that it looks for the -Tavro line and for the absence of the start message. Everything else in the usage goes unchecked, so a usage text that loses most of its options on one kind of error would still pass.

Take the argument "---t". The expected first line is "bad flag syntax: ---t" and the heading follows it. If the program then printed only the -Tavro line and stopped, the present checks would accept that. With the new lines, result.err must equal that first line followed by the complete standard error of a run with -help, so the shortened usage fails.

Using the -help output as the reference is better than writing out the whole usage in the test. A literal copy would have to change with each new option and would say little about the error path. The -help case already expects an empty message before the usage, so its output is the usage and nothing more. The risk is that the reference itself is wrong, so I assert that it begins with the heading before the loop, and the -Tavro check stays inside the loop. Together these are at least as strict as the prefix comparison they replace.

The comparison assumes that the usage shows defaults and not values already parsed. The existing checks support this, because each case, whatever its arguments, has to show -Tavro with an empty default. I therefore expect the text to be the same for every case in the table.

Next comes the rule that options end at the first word that is not one. Its counterpart is a boolean with its value in the same word, after which parsing must go on. A run with -dumpflags, -Mirror=true, -Dbackup, -Log and run.log should dump Dbackup as true and Log as run.log, with an empty standard error. The dump format follows from the lines the neighbouring test already expects, "Dbackup = false  # Backup database" and "Log =   # Log file", with the values changed. The dump suits this better than a real run, because it shows the parsed values directly and needs no server.

The test of ignored arguments says that the dump proves the parse is unchanged, yet it looks at just two settings, Dbackup and Log. An ignored option that did take effect on any other setting would go unnoticed. I take the dump of a run with -dumpflags alone and require the same standard output from every case. The two existing substring checks stay, and they also guard against a reference dump that is empty or broken.

To give that comparison something to catch, I add a case with two dashes followed by -t and http://h/. If the parser read -t after the dashes, the server address in the dump would change while Dbackup and Log kept their values, so the present checks on standard output would pass and the new one would fail. The expected warning names both words in quotes. It carries no mirror remark, because neither word is a -Log and mirror mode is not turned on.

The mirror test gives -Mirror and true as separate words, so the later -Log= is ignored and the file is deleted without a question. It asserts that the text "have not been found on the server" is absent from standard output. An absence check is only worth something if that text really is the question. If the wording of the question changed, the assertion would keep passing and prove nothing.

So the same test first runs the command without the slip, with -Mirror=true and -Log=, and with "n" on standard input. That run must print the question, must not print the warning about ignored arguments, and must leave the dropped file in place. Doing this in the same test reuses the configuration and the stored file, and the two runs differ only in how the value of -Mirror is written. The existence check is an ASSERT_TRUE, because the slip run that follows means nothing if the file is already gone. I do not assert the exit status after a "no", since nothing here settles what it should be.

The homepage test has a different weakness. It puts its bin folder at the front of PATH with setenv and never undoes it. With a PATH of "/usr/bin:/bin", every later test in the same process runs with the temporary bin folder in front, and that folder is removed once the test has passed. Programs are still found through the remaining entries, but the environment of a test then depends on which tests ran before it.

I move the stand-in opener and the PATH change into SetUp of the Homepage fixture, and TearDown sets PATH back to the value saved when the fixture was built. TearDown also runs when an assertion has failed, which a restoring call at the end of the test body would not guarantee. SetUp calls EndToEnd::SetUp first, because that is what starts the server. The script and its rename into place stay as they are, since the reader must still never see a half-written record.

With the opener in the fixture, the opposite case becomes short: an ordinary run without -h must end with status 0 and leave no record. The opener is not waited for, so checking at once could miss one that starts late. I wait 300 milliseconds before looking. Waiting for hang_limit would cost two minutes on every good run, and that limit is meant for things that must happen. A very slow opener could still slip past the short wait, but that can only hide a fault and never make a correct program fail.

Finally, the file uses threads, clocks, paths, strings and vectors but includes only cstdlib from the standard library, and relies on the harness for the rest. As the new test sleeps too, I include the headers for what is used here directly. The program itself does not change. What the tests should now pin down is the full usage text, the full dump, the question together with its "no", and the absence of an opener when nobody asked for help.

@@ -1,5 +1,10 @@
 // The command line as a user meets it, and the homepage opener.
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "harness.h"
 
@@ -25,13 +30,16 @@
         {{"---t"}, "bad flag syntax: ---t\n"},
         {{"-help"}, ""},
     };
+    // -help prints the usage alone; after a message the same text follows, whole.
+    const std::string usage = run_tavrokeep({"-help"}).err;
+    const std::string heading = "Usage of " + shown(tavrokeep_path()) + ":\n";
+    ASSERT_EQ(usage.substr(0, heading.size()), heading);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
         ChildResult result = run_tavrokeep(c.args);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
-        std::string usage = "Usage of " + shown(tavrokeep_path()) + ":\n";
-        EXPECT_EQ(result.err.substr(0, c.first_line.size() + usage.size()), c.first_line + usage);
+        EXPECT_EQ(result.err, c.first_line + usage);
         EXPECT_THAT(result.err, HasSubstr("\n  -Tavro=\"\": Tavro URL\n"));
         EXPECT_THAT(result.err, Not(HasSubstr("Start tavrokeep")));
     }
@@ -53,14 +61,29 @@
               ignored_warning + "\"true\" \"-t\" \"http://127.0.0.1:1/\"" + mirror_warning);
 }
 
+TEST(CommandLine, OptionsGoOnAfterABooleanWithItsValueInTheSameWord) {
+    // The counterpart of "-m true": no word stands alone, so all that follows is read.
+    ChildResult result =
+        run_tavrokeep({"-dumpflags", "-Mirror=true", "-Dbackup", "-Log", "run.log"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_THAT(result.out, HasSubstr("Dbackup = true  # Backup database\n"));
+    EXPECT_THAT(result.out, HasSubstr("\nLog = run.log  # Log file\n"));
+}
+
 TEST(CommandLine, IgnoredArgumentsAreNamedInOneWarning) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
         std::string err;
     };
-    // The dump shows that the parse itself stays as it was.
+    // The dump shows that the parse itself stays as it was: it is the same, whole, as
+    // without the ignored arguments.
+    const std::string dump = run_tavrokeep({"-dumpflags"}).out;
     const Case cases[] = {
+        {"an option and its value after two dashes",
+         {"-dumpflags", "--", "-t", "http://h/"},
+         ignored_warning + "\"-t\" \"http://h/\"\n"},
         {"a stray word", {"-dumpflags", "stray", "-db"}, ignored_warning + "\"stray\" \"-db\"\n"},
         // The configuration file may turn mirror mode on.
         {"a -Log= after two dashes",
@@ -77,6 +100,7 @@
         ChildResult result = run_tavrokeep(c.args);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.out, dump);
         EXPECT_THAT(result.out, HasSubstr("Dbackup = false  # Backup database\n"));
         EXPECT_THAT(result.out, HasSubstr("\nLog =   # Log file\n"));
     }
@@ -97,6 +121,14 @@
     const std::filesystem::path dropped = root() / "1" / "1" / "2";
     write_file(dropped, "dropped by the server");
 
+    // Without the slip the empty -Log= takes effect: the question comes, and "n" keeps
+    // the file.
+    ChildResult asked = run_tavrokeep({"-config", conf, "-Mirror=true", "-Log="},
+                                      {.input = "n\n", .cwd = dir.str()});
+    EXPECT_THAT(asked.err, Not(HasSubstr(ignored_warning)));
+    EXPECT_THAT(asked.out, HasSubstr("have not been found on the server"));
+    ASSERT_TRUE(std::filesystem::exists(dropped));
+
     ChildResult result = run_tavrokeep({"-config", conf, "-Mirror", "true", "-Log="},
                                        {.input = "n\n", .cwd = dir.str()});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -106,18 +138,27 @@
     EXPECT_THAT(log_messages(read_file(dir / "run.log")), Contains("Delete: " + shown(dropped)));
 }
 
-class Homepage : public EndToEnd {};
+class Homepage : public EndToEnd {
+protected:
+    // A stand-in opener on PATH records what it was given. The opener is not waited
+    // for, so it renames its record into place: the test must never read it half-written.
+    void SetUp() override {
+        EndToEnd::SetUp();
+        std::filesystem::path bin = dir / "bin";
+        std::string opened = (dir / "opened").string();
+        write_file(bin / "xdg-open", "#!/bin/sh\necho \"$@\" > \"" + opened + ".part\" && mv \"" +
+                                         opened + ".part\" \"" + opened + "\"\n");
+        std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+        std::string path = bin.string() + ":" + old_path;
+        setenv("PATH", path.c_str(), 1);
+    }
+    // Later tests of this process get the PATH that it was started with.
+    void TearDown() override { setenv("PATH", old_path.c_str(), 1); }
+
+    const std::string old_path = std::getenv("PATH");
+};
 
 TEST_F(Homepage, HelpStartsTheOpenerWithTheAddressAndTheRunGoesOn) {
-    // A stand-in opener on PATH records what it was given. The opener is not waited
-    // for, so it renames its record into place: the test must never read it half-written.
-    std::filesystem::path bin = dir / "bin";
-    std::string opened = (dir / "opened").string();
-    write_file(bin / "xdg-open", "#!/bin/sh\necho \"$@\" > \"" + opened + ".part\" && mv \"" +
-                                     opened + ".part\" \"" + opened + "\"\n");
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    std::string path = bin.string() + ":" + std::getenv("PATH");
-    setenv("PATH", path.c_str(), 1);
     ChildResult result = run({"-h"});
     EXPECT_EQ(result.status, 0) << result.err;
     std::string homepage = "http://" TAVROKEEP_TEST_HOMEPAGE_HOST "/backup-tavro-files.html";
@@ -128,5 +169,13 @@
     EXPECT_THAT(log_messages(result.err), Contains("tavrokeep has been successfully finished"));
 }
 
+TEST_F(Homepage, RunWithoutHelpStartsNoOpener) {
+    ChildResult result = run();
+    EXPECT_EQ(result.status, 0) << result.err;
+    // An opener would not be waited for, so one gets a moment to leave its record.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(std::filesystem::exists(dir / "opened"));
+}
+
 }  // namespace
 }  // namespace tk::test
